Several EglOffscreen objects cannot be used side by side in one process. Reading pixels takes whatever context is current, so an older object returns the picture of a newer one. Destroying one object, or failing to create one, releases the thread's current context and can end the display that the others still use. Each object should read its own frame, leave the caller's current context as it was after the read, and survive the end of the others. When an object that is still current goes away, the context that was current before its creation should be current again if it still exists.

EglOffscreen is written as if only one object existed in the process. create opens a display, initialises it and makes the new context current. readPixels calls glReadPixels with no check of which context is current. The destructor clears the thread's current context and terminates the display. With one object this is consistent, but with two of them each of these steps reaches into the other object.

The display is the most serious part. eglGetPlatformDisplayEXT returns the same EGLDisplay whenever it is called with the same arguments, and create always passes EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY. So every object holds the same handle. EGL does not count eglInitialize calls by default, therefore a single eglTerminate ends the display for all holders and marks their contexts and surfaces for deletion.

The second part is the unconditional eglMakeCurrent with EGL_NO_CONTEXT in the destructor. It releases whatever is current on the calling thread, even if that context belongs to someone else. A failed create has the same effect, because the half-built object runs the same destructor once its display is initialised. A caller that merely tries to get a second context, and is told there is no matching config, loses the first one as well.

The third part is readPixels. Take two objects of 2 by 2 pixels, with A created first and cleared to red, then B created and cleared to blue. Creating B leaves B current, so A's readPixels fills its 12 bytes with 0, 0, 255 repeated, which is B's picture. Nothing signals the mistake, since the size is right and the call returns void.

With the new lines the same call sees that the current context is not impl_->ctx, switches to A's own surface and context, reads 255, 0, 0 four times, and puts B back. The caller can go on drawing into B as if nothing had happened. If A is already current, no switch takes place and the read uses the same GL calls as today, so the single-object case keeps its behaviour.

Now let B be destroyed before A is read. Today no context is current afterwards and the display is terminated, so A has nothing left to read from, and the zero-filled raw buffer most likely comes back as a black picture. With the new lines, B's destructor finds its own context current, makes A current again and drops B's share of the display. A still reads red.

For the display I want a count of users, with acquireDisplay and releaseDisplay as the two places that change it. Never calling eglTerminate would be shorter, but the last object would then leave the driver's resources allocated until the process exits, whereas today they are released. A weak_ptr to a display object would also count, but it can expire just before its deleter reaches eglTerminate. Another thread could initialise the display in that gap and then have it terminated underneath it. A plain integer under a mutex that is held across both eglInitialize and eglTerminate closes that gap.

acquireDisplay still calls eglInitialize each time, not just for the first user. Initialising an initialised display is harmless in EGL, and every create keeps its own check of the result. The count goes up only after success, so a failed call leaves the count alone. The two error texts stay as they are. On either failure dpy remains EGL_NO_DISPLAY, which the destructor already treats as nothing to release, so the explicit reset after a failed eglInitialize is no longer needed.

For the current context I keep the display, both surfaces and the context together in one small struct, because eglMakeCurrent needs all four to restore a state. create records it just before its own eglMakeCurrent. The draw and read surfaces are stored separately, since the earlier context may come from other code that uses two different ones. putBack then serves the destructor and readPixels alike.

Putting a context back can fail, because the earlier one may have been destroyed in the meantime. If A goes first and B second, B remembers an A that no longer exists. EGL checks the handles and eglMakeCurrent returns false, after which putBack releases the thread, which is the state the destructor leaves today. That fallback also covers an earlier context that has become current on another thread. A driver could reuse a freed handle for a later context, but then the worst outcome is that a live context becomes current, not a dangling one.

The destructor must compare contexts before it touches anything. If A is destroyed while B is current, B has to stay current, so putBack runs only when eglGetCurrentContext returns this object's context. The extra test against EGL_NO_CONTEXT matters for half-built objects: if the context was never made and the thread has none either, the two values would compare equal without meaning ownership. A failed eglMakeCurrent in create leaves the previous context in place, so that path needs nothing more.

readPixels has no way to report an error, and its signature is fixed by its callers. If the switch fails, for instance because the context is current on another thread, I skip the read, and the zero-filled raw buffer yields a black picture. That is better than returning some other context's frame. The pack alignment is set after the switch, because it is state of the context that does the reading and would otherwise land in the wrong one.

Callers rely on create leaving the new context current, as they draw straight after it, so that has to remain. The render tests also hold a context obtained through release(), and unless something deletes it, it keeps its share of the display for the whole run. This only means that the display is not terminated early, which is what a long-lived context needs.

A test should create two objects of the same size, clear them to different colours, and check that each returns its own colour while eglGetCurrentContext is unchanged after the read. It should then destroy the newer one and check that the older is current and still reads correctly, and do the same in the opposite order, where the newer must stay current. A failed creation is harder to provoke portably, but a check that the first context survives it would be worth having if a reliable trigger can be found.

@@ -1,9 +1,12 @@
 /*
  * Sets up an OpenGL context without a window, reads its frame back as RGB and writes such pixels
  * to a PNG file. Creation goes through display, config, pbuffer surface and context, and leaves
- * the context current on the calling thread, which reading pixels relies on. The destructor
- * releases whatever creation got to, so a half-built object cleans up after itself. Pixels leave
- * the reader in the row order and tight packing that the PNG writer expects.
+ * the context current on the calling thread. Several objects can exist at once: they share one
+ * counted display, reading pixels switches to the object's own context for the length of the
+ * read, and an object that is current when it is destroyed hands the thread back to the context
+ * that was current before it. The destructor releases whatever creation got to, so a half-built
+ * object cleans up after itself. Pixels leave the reader in the row order and tight packing that
+ * the PNG writer expects.
  */
 #include "platform/egl/egl_offscreen.h"
 
@@ -19,18 +22,80 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
 namespace velmora::egl {
+
+namespace {
+
+// EGL hands every object the same surfaceless display, and a single eglTerminate ends it for all
+// of them, however often it was initialised. So its users are counted and the last one
+// terminates it.
+std::mutex displayLock;
+int displayUsers = 0;
+
+// Returns the initialised display and counts the caller as a user of it. On failure returns
+// EGL_NO_DISPLAY with the reason in error, and counts nothing.
+EGLDisplay acquireDisplay(std::string& error) {
+    using GetPlatformDisplay = EGLDisplay (*)(EGLenum, void*, const EGLint*);
+    // An extension entry point, so it is looked up at run time; without it dpy stays
+    // EGL_NO_DISPLAY and the next check reports it.
+    auto getPlatformDisplay = reinterpret_cast<GetPlatformDisplay>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLDisplay dpy = EGL_NO_DISPLAY;
+    if (getPlatformDisplay) dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (dpy == EGL_NO_DISPLAY) {
+        error = "no surfaceless EGL display (is Mesa installed?)";
+        return EGL_NO_DISPLAY;
+    }
+    const std::lock_guard<std::mutex> hold(displayLock);
+    // Harmless when the display is already initialised.
+    if (!eglInitialize(dpy, nullptr, nullptr)) {
+        error = "eglInitialize failed";
+        return EGL_NO_DISPLAY;
+    }
+    ++displayUsers;
+    return dpy;
+}
+
+void releaseDisplay(EGLDisplay dpy) {
+    // Held across eglTerminate, so that no other thread initialises the display just before it ends.
+    const std::lock_guard<std::mutex> hold(displayLock);
+    if (--displayUsers == 0) eglTerminate(dpy);
+}
+
+// What is current on a thread: a context with its surfaces, or nothing.
+struct CurrentContext {
+    EGLDisplay dpy = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext ctx = EGL_NO_CONTEXT;
+};
+
+CurrentContext currentContext() {
+    return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+            eglGetCurrentContext()};
+}
+
+// Makes the earlier context current again. If there was none, or EGL refuses it because it has
+// been destroyed since, the thread is left without a context.
+void putBack(const CurrentContext& earlier, EGLDisplay own) {
+    if (earlier.ctx != EGL_NO_CONTEXT && eglMakeCurrent(earlier.dpy, earlier.draw, earlier.read, earlier.ctx)) return;
+    eglMakeCurrent(own, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+}  // namespace
 
 // The EGL "none" values mark what has not been made yet; the destructor goes by them.
 struct EglOffscreen::Impl {
     EGLDisplay dpy = EGL_NO_DISPLAY;
     EGLContext ctx = EGL_NO_CONTEXT;
     EGLSurface surf = EGL_NO_SURFACE;
+    // What the creating thread had current before this object's context.
+    CurrentContext before;
 };
 
 std::unique_ptr<EglOffscreen> EglOffscreen::create(int width, int height, std::string& error) {
@@ -40,22 +105,8 @@
     o->width_ = width;
     o->height_ = height;
     Impl& m = *o->impl_;
-    using GetPlatformDisplay = EGLDisplay (*)(EGLenum, void*, const EGLint*);
-    // An extension entry point, so it is looked up at run time; without it dpy stays
-    // EGL_NO_DISPLAY and the next check reports it.
-    auto getPlatformDisplay = reinterpret_cast<GetPlatformDisplay>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) m.dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (m.dpy == EGL_NO_DISPLAY) {
-        error = "no surfaceless EGL display (is Mesa installed?)";
-        return nullptr;
-    }
-    if (!eglInitialize(m.dpy, nullptr, nullptr)) {
-        error = "eglInitialize failed";
-        // Resetting the display makes the destructor skip eglTerminate for a display that was not
-        // initialised.
-        m.dpy = EGL_NO_DISPLAY;
-        return nullptr;
-    }
+    m.dpy = acquireDisplay(error);
+    if (m.dpy == EGL_NO_DISPLAY) return nullptr;
     // Must come before eglCreateContext, which makes a context for the bound API; EGL's default is
     // OpenGL ES.
     eglBindAPI(EGL_OPENGL_API);
@@ -72,6 +123,7 @@
     m.surf = eglCreatePbufferSurface(m.dpy, cfg, pbAttrs);
     const EGLint ctxAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
     m.ctx = eglCreateContext(m.dpy, cfg, EGL_NO_CONTEXT, ctxAttrs);
+    m.before = currentContext();
     if (m.surf == EGL_NO_SURFACE || m.ctx == EGL_NO_CONTEXT || !eglMakeCurrent(m.dpy, m.surf, m.surf, m.ctx)) {
         error = "cannot create an offscreen OpenGL context";
         return nullptr;
@@ -82,19 +134,27 @@
 EglOffscreen::~EglOffscreen() {
     if (!impl_ || impl_->dpy == EGL_NO_DISPLAY) return;
     // Released first, because EGL puts off destroying a context or surface while it is current.
-    eglMakeCurrent(impl_->dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Any other context that is current is not this object's to release.
+    if (impl_->ctx != EGL_NO_CONTEXT && eglGetCurrentContext() == impl_->ctx) putBack(impl_->before, impl_->dpy);
     if (impl_->ctx != EGL_NO_CONTEXT) eglDestroyContext(impl_->dpy, impl_->ctx);
     if (impl_->surf != EGL_NO_SURFACE) eglDestroySurface(impl_->dpy, impl_->surf);
-    eglTerminate(impl_->dpy);
+    releaseDisplay(impl_->dpy);
 }
 
 void EglOffscreen::readPixels(std::vector<unsigned char>& rgb) const {
     rgb.resize(static_cast<std::size_t>(width_) * height_ * 3);
     std::vector<unsigned char> raw(rgb.size());
-    // The default alignment of 4 would pad rows: at width 101 a row is 303 bytes but would take
-    // 304, running past the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, raw.data());
+    // A context made later may be current by now, so this object's own is switched in for the
+    // read. If that fails, raw stays zero and the picture is black, not some other context's.
+    const CurrentContext earlier = currentContext();
+    const bool switched = earlier.ctx != impl_->ctx;
+    if (!switched || eglMakeCurrent(impl_->dpy, impl_->surf, impl_->surf, impl_->ctx)) {
+        // The default alignment of 4 would pad rows: at width 101 a row is 303 bytes but would
+        // take 304, running past the buffer.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, raw.data());
+        if (switched) putBack(earlier, impl_->dpy);
+    }
     const std::size_t row = static_cast<std::size_t>(width_) * 3;
     // OpenGL returns the bottom row first, so row 0 of the result is copied from row height - 1.
     for (int y = 0; y < height_; ++y)
